Some results in the control site tests depend on the machine rather than on the code. The missing-wave test passes without proving anything on a machine with no audio device, because no sound can start there at all. The screen probe test skips its comparison with the installed probe when a display override is set. In the timer tests, a short stall can let a timer that should stay quiet fire, and a correct site then fails. These tests should give the same verdict on a silent, overridden or busy machine, without weakening any present check.

Three kinds of machine state leak into the results here: whether there is an audio device, whether a display override is set, and how promptly the event loop runs. The first two make a check pass or vanish without testing anything, and the third makes correct code fail. I treat them as one problem, because in each case the verdict says something about the machine and not about the site or the services around it.

The wave test is the clearest case. It expects `PlayWaveResource(9999, kSoundResource)` to return false and takes this as proof that a missing resource plays nothing. A machine without an audio device plays nothing either, so the same false comes back there for any id. If `PlayWaveResource` wrongly started some default sound for an unknown id, the present check would catch it only where a device is available.

The wave player already has a way to replace its output: `ScopedWaveOutput` puts another `WaveOutput` in place and restores the previous one when it goes out of scope. I add a small output that always reports itself available, never reports a sound as playing, and counts its `Start` calls. With it in place, the absence of a device can no longer explain a false result. I also check that `CurrentWaveOutput` returns this object, since otherwise a count of zero would mean nothing.

I considered skipping the wave test where no device exists, but that would leave the missing resource untested on just the headless machines where such tests tend to run. Playing a real resource as a positive control is also tempting, but it would tie the test to an id that I would first have to check. The count is enough: for id 9999, `PlayWaveResource` must return false and `starts` must stay 0. I ask this with `kSoundResource` alone and again with `kSoundAsync` added, because a background sound would not hold up the call and would be easier to miss.

The probe test has the opposite fault. It compares `CurrentDisplayFormat()` with the screen only if `DisplayOverride()` is empty. With QUILTMARK_DISPLAY set to 8, for example, the condition is false and the test ends after comparing `QtScreenFormat()` with the primary screen's depth. That says nothing about whether any probe is installed, although this is what the test's name promises.

`SetDisplayProbe` returns the probe it replaces, so the installed one can be read directly. I take it out by setting an empty probe and put it back in the very next statement, before any assertion can leave the test. Then I require it to be non-empty and compare its own answer with the screen. The override plays no part in that call, so the comparison runs with QUILTMARK_DISPLAY set to 8 just as it does with the variable unset.

The comparison through `CurrentDisplayFormat()` stays for the case without an override. With an override the function has a defined answer too, namely the override itself, so I check that in the other branch. Clearing the environment variable inside the test would be an alternative, but it changes process state and depends on whether the override is read afresh each time, which I would have to verify. Reading the probe avoids both questions.

Among the timer tests, the restart test has the narrowest margin. It sets a 60 ms timer five times with a 20 ms wait after each, and expects no tick. If one of those waits takes 70 ms because the process is descheduled, the timer is rightly due after 60 ms and `ticks` becomes 1, so the test fails although the restart works. An overrun of about 40 ms is enough, and a loaded machine can easily produce that.

I keep the shape of the test and widen the numbers to eight restarts of a 300 ms timer, each followed by a 50 ms wait. The same 70 ms wait then leaves `ticks` at 0, and a single wait can overrun by roughly 250 ms before the timer is due. The loop still has to outlast the interval, or a timer that kept its first interval would go unnoticed: eight waits of 50 ms make about 400 ms, so such a timer would fire inside the loop. That is why I raise the number of restarts along with the interval.

After the loop the test expects at least one tick. The last restart is followed by 50 ms in the loop and then a further wait of 350 ms, about 400 ms in all, which is well past the 300 ms interval. The cost is that the test now takes about three quarters of a second instead of under a fifth. I accept this, because a shorter interval would give back the margin that is the point of the change.

In the test with two timers, 29908 runs at 500 ms only to show that ids are kept apart, and it must stay quiet through waits of 110 ms and 60 ms. A stall of a few hundred milliseconds would make it fire legitimately. At 5000 ms it serves the same purpose, because a tick reported under the wrong id still shows up at once, while a stall would have to last several seconds to disturb it. The requirement of three ticks from the 20 ms timer stays exactly as it is: relaxing it would give up the check on how often that timer fires.

The comments that quote these intervals have to change with them, including the one after the kill that mentions the 500 ms timer. What these tests should pin down afterwards is that a missing wave starts nothing on an available output, that the installed probe answers with the screen's format whatever the override says, and that a restart holds a timer off. The assertions already there all remain, and only test code is affected.

@@ -32,6 +32,19 @@
         paints.push_back(event->rect());
         QPainter(this).fillRect(event->rect(), Qt::white);
     }
+};
+
+// Takes the place of the audio device. It is always available, so a sound that does not start
+// cannot be put down to a machine without a device. It plays nothing and only counts the sounds
+// it is given.
+class CountingWaveOutput : public WaveOutput {
+public:
+    int starts = 0;
+
+    bool Available() const override { return true; }
+    bool Playing() const override { return false; }
+    void Start(const WaveSound&) override { ++starts; }
+    void WaitUntilEnded() override {}
 };
 
 // Made before the fixture's widgets: a QWidget needs the application.
@@ -77,37 +90,39 @@
     std::vector<uint32_t> ticks;
     site.onTimer = [&](uint32_t id) { ticks.push_back(id); };
     // In 110 ms a 20 ms timer has time for about five ticks; asking for three leaves room for a
-    // slow machine. The 500 ms timer runs alongside to show that ids are kept apart.
+    // slow machine. The 5000 ms timer runs alongside to show that ids are kept apart. The waits of
+    // this test come to 170 ms, so only a stall of several seconds could bring its first tick.
     site.SetTimer(29909, 20);
-    site.SetTimer(29908, 500);
+    site.SetTimer(29908, 5000);
     QTest::qWait(110);
     EXPECT_GE(std::count(ticks.begin(), ticks.end(), 29909u), 3);
     EXPECT_EQ(std::count(ticks.begin(), ticks.end(), 29908u), 0);
     site.KillTimer(29909);
     EXPECT_EQ(site.RunningTimers(), std::vector<uint32_t> { 29908 });
     // Drops the ticks from before the kill. The next 60 ms would hold about three more of the
-    // killed timer, and are still too short for the 500 ms one.
+    // killed timer, and are still far too short for the 5000 ms one.
     ticks.clear();
     QTest::qWait(60);
     EXPECT_TRUE(ticks.empty());
 }
 
-// Setting a running timer starts its interval again: five restarts 20 ms
-// apart hold off a 60 ms timer until 60 ms after the last.
+// Setting a running timer starts its interval again: eight restarts 50 ms
+// apart hold off a 300 ms timer until 300 ms after the last.
 TEST_F(SiteFixture, SettingARunningTimerRestartsIt)
 {
     int ticks = 0;
     site.onTimer = [&](uint32_t) { ++ticks; };
-    // The loop lasts about 100 ms in all, so a timer that kept its first interval would have fired
-    // during it.
-    for (int i = 0; i < 5; ++i) {
-        site.SetTimer(29908, 60);
-        QTest::qWait(20);
+    // The loop lasts about 400 ms in all, so a timer that kept its first interval would have fired
+    // during it. The interval is much longer than one wait on purpose: on a busy machine a wait
+    // can overrun by some 250 ms before the restarted timer is rightly due.
+    for (int i = 0; i < 8; ++i) {
+        site.SetTimer(29908, 300);
+        QTest::qWait(50);
     }
     EXPECT_EQ(ticks, 0);
-    // With the 20 ms already waited after the last restart this makes about 90 ms, past the 60 ms
-    // interval.
-    QTest::qWait(70);
+    // With the 50 ms already waited after the last restart this makes about 400 ms, past the
+    // 300 ms interval.
+    QTest::qWait(350);
     EXPECT_GE(ticks, 1);
 }
 
@@ -332,9 +347,19 @@
 TEST(QtControlSite, MissingWaveResourceReturnsAtOnce)
 {
     test::TestApp();
-    // Synchronous: were anything played, the call would wait for its end.
     EXPECT_FALSE(QFile::exists(WaveResourcePath(9999)));
-    EXPECT_FALSE(PlayWaveResource(9999, kSoundResource));
+    // Without an audio device no sound starts, whatever its id. With an output that is always
+    // available, the missing wave is the only reason left for starting nothing.
+    CountingWaveOutput output;
+    const ScopedWaveOutput scoped(output);
+    ASSERT_EQ(&CurrentWaveOutput(), &output);
+    // First synchronous, where the call would wait for the end of anything played, then in the
+    // background, where it would not.
+    const std::vector<uint32_t> flagSets { kSoundResource, kSoundResource | kSoundAsync };
+    for (uint32_t flags : flagSets) {
+        EXPECT_FALSE(PlayWaveResource(9999, flags)) << flags;
+        EXPECT_EQ(output.starts, 0) << flags;
+    }
 }
 
 } // namespace
@@ -351,8 +376,17 @@
     QtControlSite site(window);
     const DisplayFormat screen = QtScreenFormat();
     EXPECT_EQ(screen.bitsPerPixel, QGuiApplication::primaryScreen()->depth());
-    // The installed probe answers the same (unless the override is set).
-    if (!DisplayOverride()) {
+    // The installed probe answers the same. It is asked directly, because an override would answer
+    // in its place in CurrentDisplayFormat. Reading the probe takes it out, so it is put back
+    // before any check can leave the test.
+    const DisplayProbe installed = SetDisplayProbe(nullptr);
+    SetDisplayProbe(installed);
+    ASSERT_TRUE(installed);
+    EXPECT_EQ(installed(), screen);
+    // The current format is the override if there is one, and the probe's answer otherwise.
+    if (const auto forced = DisplayOverride()) {
+        EXPECT_EQ(CurrentDisplayFormat(), *forced);
+    } else {
         EXPECT_EQ(CurrentDisplayFormat(), screen);
     }
 }
